When several candidates of one finding share the least measure, the finding stands at whichever was added first, so its position can depend on the order the copper arrives in. Measures equal to the whole count should count as equal, and the finding should then stand at the lowest place, leftmost among those. This keeps reports of the same board comparable. Stated measures must not change.

For each group of candidates, `report` keeps one pointer in `least` and replaces it only when a later candidate has a strictly smaller `measured`. With equal measures, the earlier candidate stays. Equal measures are ordinary on a board: two parallel tracks drawn in several pieces give the same gap for each pair of pieces. The chosen candidate supplies the finding's `at`, `from`, `to` and message, so all of these follow the order in which candidates were added. That order probably comes from the order of objects in the plot, which says nothing about the board.

The comparison is also made on raw doubles, so a difference in the last bits counts as a smaller measure even though the finding states its measure through `std::llround`. A tie-break on exact equality would therefore miss many ties a reader sees as such, for example on slanted tracks. I compare the measures as whole counts first. Rounding is monotone, so the least rounded measure is the rounded least measure, and `measured` in the finding keeps its value. A message that formats the raw double could start from a value less than one count away, which should be harmless but is worth checking where messages are built.

For the tie itself, the code already has a natural rule: findings are sorted across the board from bottom left, by y and then x. Using the same order inside a group puts the finding where a reader scanning the board first meets the least measure. I considered preferring the longest stretch, but equal lengths would still need a further rule. Because both uses must agree, I put the place comparison in one helper and let the sort call it too. The sort's rule is unchanged, although a finding whose position moves may take a different rank in the report.

Take two candidates of one group: the first added has measure 15239999.999999998 at (50800000, 0), the second 15240000 at (0, 0). Today the first wins, because its double is smaller. With the new comparison both round to 15240000, y is equal, and the second wins by its smaller x. If both measures are exactly 15240000, today's result depends on which was added first, while the new rule picks (0, 0) in either order. If the first measured 15239990 instead, it would win both today and afterwards.

Two limits remain. Candidates with the same rounded measure and the same place still keep the earlier one, since neither comes before the other. Measures that straddle a half count still round apart, so noise can decide there. A test should add the same tied candidates in both orders and expect the same `at`, `from` and `to`, include a pair that differs only by a fraction that rounds away, and check that a measure smaller by a whole count still beats a lower place.

@@ -55,6 +55,21 @@
     return roots;
 }
 
+// Whether a reader who scans the board from bottom left meets p before q: by y, then x.
+bool readBefore(Vec p, Vec q) {
+    return p.y != q.y ? p.y < q.y : p.x < q.x;
+}
+
+// Whether a stands for a place rather than b: the smaller measure, in whole counts as a finding
+// states it, so that the last bits of a double do not tell equal measures apart; then the place
+// read first, so that equal measures do not fall to the order the candidates were added in.
+bool standsBefore(const Candidate& a, const Candidate& b) {
+    const auto measuredA = std::llround(a.measured), measuredB = std::llround(b.measured);
+    if (measuredA != measuredB)
+        return measuredA < measuredB;
+    return readBefore(a.place, b.place);
+}
+
 } // namespace
 
 Point pointOf(Vec v) {
@@ -77,9 +92,10 @@
         const auto roots = clusters(candidates);
         std::map<std::uint32_t, const Candidate*> least;
         for (std::uint32_t i = 0; i < candidates.size(); ++i) {
-            // A strict < keeps the earlier candidate when two measures are equal.
+            // The least measure, and of equal ones the lowest, then leftmost place. The earlier
+            // candidate stays only when both the measure and the place are equal.
             const Candidate*& best = least[roots[i]];
-            if (!best || candidates[i].measured < best->measured)
+            if (!best || standsBefore(candidates[i], *best))
                 best = &candidates[i];
         }
         for (const auto& [root, best] : least)
@@ -89,8 +105,7 @@
     std::stable_sort(chosen.begin(), chosen.end(), [](const Chosen& a, const Chosen& b) {
         // Sorted by y, then x. Because the sort is stable, equal places keep key order and then
         // root order, as both maps iterate ascending.
-        const Vec p = a.candidate->place, q = b.candidate->place;
-        return p.y != q.y ? p.y < q.y : p.x < q.x;
+        return readBefore(a.candidate->place, b.candidate->place);
     });
     for (const auto& c : chosen)
         out.push_back({.kind = kind,
